The data path tests should catch a path wrongly taken from the current directory, wherever they are started. Today, when they run from the program directory, the test of a table without DatabaseName skips itself. The relative paths in the first test then pass even if they are resolved against the current directory. Both checks should hold from any starting directory, and the starting directory should be current again afterwards.

ResolveDataPath promises that a relative path, or no name at all, is taken from the program directory and never from the current one. A test can confirm this only while the two directories differ. ATableWithoutDatabaseNameLooksInTheProgramDirectory knows that: it compares the expanded "." with ProgramDir() and calls GTEST_SKIP when they are equal. The rule therefore goes unchecked on every run started beside the test binary, which is probably a common way to run it. The cases "data\\clients" and "./data" in the first test have the same blind spot, but nothing there reports it.

Suppose the binary lives in /build/tests/ and is started there. In the table test the condition is true, so the test is skipped before any table is made. In the first test, "./data" expects /build/tests/data/. A faulty resolver that expanded the name from the current directory would also produce /build/tests/data/, so the case would pass. With /proc as the current directory, the same fault gives /proc/data/ and the case fails. Likewise, a table that wrongly looked in the current directory would answer /proc/ instead of /build/tests/.

The cause is that the tests accept whatever current directory they inherit, so I make them choose one. Adding the same skip to the first test would only lose more checks, including those for absolute paths that do not depend on the current directory. Requiring a particular working directory from whoever starts the tests would put the condition outside the file, where it is easily forgotten. A small scoped class does the job instead: its constructor remembers the current directory and moves to /proc, and its destructor moves back. I choose /proc because no program is installed there, and ProgramDir() already depends on /proc/self/exe. The root directory would nearly always do, but it would fail for a binary placed directly in it.

Restoring the directory matters because other tests in the same process may use relative names. A destructor does this even when an assertion returns early or an exception leaves the test. It uses the error_code form of current_path, since throwing from a destructor would end the process, and it reports a failed return through ADD_FAILURE so that later tests do not run from the wrong place unnoticed. In the table test the object is declared before the table, so the table is destroyed while the directory is still the chosen one.

The comparison that used to decide the skip is worth keeping as a check. It moves into the constructor as an EXPECT_NE, so both tests state that the two directories really differ. All expected paths stay as they are: program comes from ProgramDir(), which reads the executable's own name and does not depend on the current directory. The visible difference is that a run from the program directory now executes the table test instead of listing it as skipped.

@@ -1,5 +1,8 @@
 // Where a table finds its files from its DatabaseName: a path, an alias of a
 // database component, or nothing; never the current directory.
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,29 @@
 #include "tables/droenv.h"
 
 namespace {
+
+// While it lives the current directory is not the program directory, so a path wrongly taken
+// from the current directory shows. No program lies in /proc, which ProgramDir needs anyway.
+class TAwayFromProgramDir {
+public:
+    TAwayFromProgramDir() : FFormer(std::filesystem::current_path())
+    {
+        std::filesystem::current_path("/proc");
+        EXPECT_NE(IncludeTrailingPathDelimiter(ExpandFileName(".")), ProgramDir());
+    }
+    ~TAwayFromProgramDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(FFormer, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << FFormer << ": " << error.message();
+    }
+    TAwayFromProgramDir(const TAwayFromProgramDir&) = delete;
+    TAwayFromProgramDir& operator=(const TAwayFromProgramDir&) = delete;
+
+private:
+    const std::filesystem::path FFormer;
+};
 
 TEST(DataPath, NamesAPathAnAliasOrTheProgramDirectory)
 {
@@ -48,6 +74,7 @@
             {"data\\clients", program + "data/clients/"},
             {"./data", program + "data/"},
     };
+    const TAwayFromProgramDir away;
     for (const Case& c : cases) {
         // The alias lookup is passed as a callback, so ResolveDataPath decides whether to call it
         // at all.
@@ -75,10 +102,9 @@
 
 TEST(DataPath, ATableWithoutDatabaseNameLooksInTheProgramDirectory)
 {
-    // When the current directory is the program directory, a table that wrongly used the current
+    // Were the current directory the program directory, a table that wrongly used the current
     // directory would pass as well.
-    if (IncludeTrailingPathDelimiter(ExpandFileName(".")) == ProgramDir())
-        GTEST_SKIP() << "run from the program directory, the two cannot be told apart";
+    const TAwayFromProgramDir away;
     TDaroruTable table(nullptr);
     table.SetTableName("CLIENT");
     EXPECT_EQ(table.GetDataPath(), ProgramDir());
